Encoding the body and subject of a mail does far more string work than it needs. The quoted-printable encoder builds a temporary string for each character it writes, and the encoded-word encoder creates several temporaries for each word. Neither result string gets any space in advance, so a long body is also copied repeatedly while it grows. We want both encoders to spend clearly less time on temporaries and regrowth, above all for long, mostly ASCII bodies. The encoded output must stay byte for byte the same, including soft breaks, escapes and header folding.

`QuotedPrintable` is the hot path, because its loop visits the whole mail body. Apart from line ends, each character becomes a `std::string` called `token`, either `std::string(1, c)` or the result of `EscapedByte`. The token is measured, appended to `encoded` and destroyed. Such short strings usually fit the small-string buffer, so the cost is probably not heap allocation. It is construction, a general append and destruction, all to move one byte.

The second cost is growth. `encoded` starts empty and nothing reserves space, so a long body is moved to a larger buffer several times. `EncodedWords` has the same gap and adds temporaries of its own. For each word it copies the input with `substr`, lets `Base64` fill a fresh string, and joins the pieces with `operator+` before appending the result to `words`.

The main observation for the body is that most characters of ordinary text stand for themselves wherever they are on a line. Those are the bytes from 33 to 126 except `=`. Once one literal character has been accepted, I can scan ahead over the characters of that kind and append the whole stretch with one call. I move the byte test into a small helper, `StandsForItself`, so that the first character and the scan use the same rule.

Blanks need more care, because a blank at the end of a line must be escaped and therefore depends on the character after it. I keep the `lastOnLine` check where it is and let a blank only start a stretch, never continue one. Ordinary prose is then copied roughly one word at a time, each with its leading space. Letting the scan pass over blanks would give longer copies, but it would need the look-ahead inside the scan as well, and I do not think the gain justifies that.

The soft breaks must land exactly where they do now. The present code breaks when `column + token.size()` exceeds `kLineCharacters`, which is 75. I keep that comparison with a width of 1 for a literal and `kEscapeCharacters`, which is 3, for an escape. The scan is bounded by `i + kLineCharacters - column`, so a stretch can fill the line but not overrun it. After the check a literal always has room for at least one character, so the bound lies beyond `i` and the loop always advances.

Take a body of 80 letters `x` as an example. Today it produces 80 tokens, and the output is 75 letters, `=` with a line feed, then 5 letters, 82 characters in all. With the new code the first stretch stops at the bound of 75, the next pass finds `column` at 75 and writes the soft break, and a second append writes the remaining 5 letters. The text `a=b` still gives `a=3Db`: the scan stops at `=`, the escape is written directly, and `b` follows.

For the body I reserve the input size plus one eighth. Soft breaks add 2 characters per 75, so this covers them and leaves some room for escapes, each of which adds 2 characters. The 80-letter body gets room for 90. Text with many non-ASCII characters can still outgrow the reservation, and then the string simply grows as it does today. Reserving three times the input plus room for the soft breaks would avoid that, but it would waste memory on the common case.

For the subject, a full word with its fold takes 70 characters and carries `kWordBytes`, which is 42 input bytes. I reserve that amount for `utf8.size() / kWordBytes + 1` words. A word can be shorter when its end moves back to a character boundary, so the figure is an estimate and not a limit the code relies on. Crypto++'s `StringSink` appends to the string it is given, so the encoder can write straight into `words` from a pointer and a length. `Subj` still becomes `=?UTF-8?B?U3Viag==?=`.

The public signatures stay as they are, and the message builder, which passes `mail.text` and `mail.subject`, gets the same strings. Tests should pin down the output and not the speed. Useful cases are a run of exactly 75 literals, one of 76, an escape that starts at column 73, a blank before a line end, and a subject that needs several words with a multibyte character at a word boundary.

@@ -14,31 +14,44 @@
 constexpr size_t kWordBytes = 42;
 // A quoted-printable line holds 76 characters, the last of them the "=" of a soft break.
 constexpr size_t kLineCharacters = 75;
+// An escaped byte is "=" and two hexadecimal digits.
+constexpr size_t kEscapeCharacters = 3;
+// A full encoded word with its fold: "\n ", "=?UTF-8?B?", 56 characters and "?=".
+constexpr size_t kFoldedWordCharacters = 70;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string Base64(const std::string& bytes) {
-    std::string encoded;
-    CryptoPP::StringSource(bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
-    return encoded;
+void AppendBase64(std::string& out, const char* bytes, size_t count) {
+    CryptoPP::StringSource(reinterpret_cast<const unsigned char*>(bytes), count, true,
+                           new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
 }
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
-std::string EscapedByte(unsigned char c) {
+// Whether quoted-printable keeps the character as it is anywhere on a line; blanks are not among these.
+bool StandsForItself(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 33 && byte <= 126 && c != '=';
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    return {'=', kHex[c >> 4], kHex[c & 0x0F]};
+    const char escape[kEscapeCharacters] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escape, kEscapeCharacters);
 }
 
 }  // namespace
 
 std::string EncodedWords(const std::string& utf8) {
     std::string words;
+    words.reserve((utf8.size() / kWordBytes + 1) * kFoldedWordCharacters);
     for (size_t start = 0; start < utf8.size();) {
         size_t end = std::min(utf8.size(), start + kWordBytes);
         while (end < utf8.size() && end > start + 1 && IsContinuationByte(utf8[end])) --end;
         if (!words.empty()) words += "\n ";
-        words += "=?UTF-8?B?" + Base64(utf8.substr(start, end - start)) + "?=";
+        words += "=?UTF-8?B?";
+        AppendBase64(words, utf8.data() + start, end - start);
+        words += "?=";
         start = end;
     }
     return words;
@@ -46,6 +59,8 @@
 
 std::string QuotedPrintable(const std::string& utf8) {
     std::string encoded;
+    // An eighth more than the text covers the soft breaks and some escaped bytes.
+    encoded.reserve(utf8.size() + utf8.size() / 8);
     size_t column = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -55,18 +70,26 @@
             column = 0;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
         const bool blank = c == ' ' || c == '\t';
         // Transports may strip blanks at the end of a line, so those are escaped.
         const bool lastOnLine = i + 1 == utf8.size() || EndsLine(utf8[i + 1]);
-        const bool literal = blank ? !lastOnLine : byte >= 33 && byte <= 126 && c != '=';
-        const std::string token = literal ? std::string(1, c) : EscapedByte(byte);
-        if (column + token.size() > kLineCharacters) {
+        const bool literal = blank ? !lastOnLine : StandsForItself(c);
+        if (column + (literal ? 1 : kEscapeCharacters) > kLineCharacters) {
             encoded += "=\n";
             column = 0;
         }
-        encoded += token;
-        column += token.size();
+        if (literal) {
+            // The following characters that stand for themselves and fit on the line are copied along.
+            const size_t limit = std::min(utf8.size(), i + kLineCharacters - column);
+            size_t end = i + 1;
+            while (end < limit && StandsForItself(utf8[end])) ++end;
+            encoded.append(utf8, i, end - i);
+            column += end - i;
+            i = end - 1;
+        } else {
+            AppendEscaped(encoded, static_cast<unsigned char>(c));
+            column += kEscapeCharacters;
+        }
     }
     return encoded;
 }
